The LSoundSource tests check the state a handle leads to and the count while it is shared, but they do not show when the held source is destroyed. A handle that leaked its source on Reset would still pass. Assigning over a handle that shares its source, assigning a handle to itself, and building a handle from a typed LRef, filled or empty, are not covered either. Please extend the tests so that they pin down who keeps a source alive in these cases and when it goes away, because readers and effects rely on that to free what they hold.

The existing checks look at a source handle mostly from the outside. The reset check puts a test::LVectorSource into the handle, sees kSourceOk, calls Reset and sees kSourceEmpty. That proves the handle now leads to an empty source. It says nothing about the vector source that was there before. If Reset replaced the pointer and forgot to call Release, the state would still be kSourceEmpty and the check would pass while the object leaked.

The sharing check is closer to the point, because it reads GetRefCount through a raw pointer and expects 2 inside the block and 1 after it. It stops while one handle still holds the object, however, and it has to stop there. Once the count reaches 0, LRefCounted deletes the object, so reading the count through raw afterwards would be undefined behaviour. A count alone therefore cannot show the last release, which is the event that matters most.

What I need is an observer that outlives the source. A small subclass of test::LVectorSource that takes a bool by reference and sets it to true in its destructor does this. The flag belongs to the test body, so it can be read safely after the source is gone. The base destructor in LRefCounted is virtual, so deleting through the base pointer reaches the subclass. I prefer this to a static counter of live objects, because a counter would be shared between tests and would need to be reset for each one.

The subclass can stay inside the anonymous namespace of the test file. The shared support class has no need to know about it, since only these ownership checks care about destruction. It always builds the same two samples at 8000 Hz mono, which are the values the reset check uses today, so that check can switch to the watched source and keep both of its state expectations.

For the reset case the values are easy to follow. Under the present lines, a correct Reset and a leaking one both give kSourceOk before the call and kSourceEmpty after it. With the watched source, a correct Reset gives false before the call and true after it, while a leaking one leaves the flag at false and fails the last expectation. The expectation before the call matters as well, since it rules out a source that died already during the assignment from the temporary handle.

Assignment deserves its own case, because it touches two counts at once. I start with two handles, a and b, on a first source, and then give a a second source. The first source must survive with a count of 1, since b still holds it. Then b takes over what a holds, which must destroy the first source and raise the count of the second to 2. An assignment that dropped too many references would set the first flag too early, and one that dropped too few would never set it.

Self-assignment belongs at the end of that case, when b has been reset and a is the only handle left. With a count of 1, an operator that released the old object before adding the new reference would destroy the source and leave a dangling. LRef adds the reference first for exactly this reason, so the count stays at 1 and the flag stays false. I go through a const reference named alias, because a plain a = a can draw a self-assignment warning from clang.

The other way into a handle is the converting constructor that accepts an LRef to any source type. Code that creates a concrete source with MakeRef and then passes it on as a general source probably relies on it. The handle must share the object and not take it over, so the count is 2 while both exist. Resetting the typed reference must leave the source alive with a count of 1, and resetting the handle must then destroy it.

An empty typed reference is the edge case of that conversion. Its Get returns a null pointer, and the converting constructor passes this on to the pointer constructor, so the result must be the same as in the existing null pointer check: state kSourceEmpty and a trace containing "Assigning a NULL object". An empty LRef on its own is legal and reports nothing, so I also expect the trace to lack that text before the handle is built. Without this first expectation, the test could not tell which of the two objects caused the message.

No production code has to change, because the assignment and release order in LRef already behaves as these cases expect. The test does name LRef and MakeRef directly now, so it should include base/LRef.h itself and not depend on the handle header to bring it in. The comment at the top of the file should also explain the destruction flag, since a later reader may wonder why the tests do not simply read the reference count everywhere.

@@ -4,6 +4,8 @@
  * through it work without a null check. Unusable rates and channel counts give way to working
  * values, while the state or IsUsable keeps the error visible. The trace capture is set up before
  * the objects under test, because constructors and setters write the messages it looks for.
+ * Ownership is checked with a source that sets a flag when it is destroyed, because its count can
+ * no longer be read once the last handle has let go.
  */
 #include "stream/LSoundSource.h"
 
@@ -11,6 +13,7 @@
 
 #include <vector>
 
+#include "base/LRef.h"
 #include "stream/LSRCNull.h"
 #include "support/LCollectSink.h"
 #include "support/LTraceCapture.h"
@@ -18,6 +21,17 @@
 
 namespace sonetto {
 namespace {
+
+// A short source that sets the caller's flag when it is destroyed. The flag must outlive it.
+class LWatchedSource : public test::LVectorSource {
+public:
+    explicit LWatchedSource(bool& destroyed)
+        : LVectorSource({1, 2}, 8000, 1), m_destroyed(destroyed) {}
+    ~LWatchedSource() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
 
 TEST(LSoundSource, NewAndResetHandlesHoldTheEmptySource) {
     LSoundSource source;
@@ -33,15 +47,28 @@
     EXPECT_EQ(source->GetPositionSample(), 0);
     EXPECT_EQ(source->GetEndSample(), 0);
 
-    source = LSoundSource(new test::LVectorSource({1, 2}, 8000, 1));
+    bool destroyed = false;
+    source = LSoundSource(new LWatchedSource(destroyed));
     EXPECT_EQ(source->GetState(), kSourceOk);
+    EXPECT_FALSE(destroyed);
     source.Reset();
     EXPECT_EQ(source->GetState(), kSourceEmpty);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(LSoundSource, NullPointerBecomesTheEmptySource) {
     test::LTraceCapture trace;
     LSoundSource source(static_cast<LSoundSourceBase*>(nullptr));
+    EXPECT_EQ(source->GetState(), kSourceEmpty);
+    EXPECT_TRUE(trace.Contains("Assigning a NULL object"));
+}
+
+TEST(LSoundSource, EmptyTypedReferenceBecomesTheEmptySource) {
+    test::LTraceCapture trace;
+    LRef<test::LVectorSource> nothing;
+    // An empty reference is legal by itself; only the handle made from it reports the null.
+    EXPECT_FALSE(trace.Contains("Assigning a NULL object"));
+    LSoundSource source = nothing;
     EXPECT_EQ(source->GetState(), kSourceEmpty);
     EXPECT_TRUE(trace.Contains("Assigning a NULL object"));
 }
@@ -56,6 +83,38 @@
         EXPECT_EQ(raw->GetRefCount(), 2);
     }
     EXPECT_EQ(raw->GetRefCount(), 1);
+}
+
+TEST(LSoundSource, TypedReferenceAndHandleShareOneObject) {
+    bool destroyed = false;
+    LRef<LWatchedSource> typed = MakeRef<LWatchedSource>(destroyed);
+    LSoundSource source = typed;
+    EXPECT_EQ(source.Get(), typed.Get());
+    EXPECT_EQ(source->GetRefCount(), 2);
+    typed.Reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(source->GetRefCount(), 1);
+    source.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(LSoundSource, AssignmentReleasesOnlyTheReplacedReference) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    LSoundSource a(new LWatchedSource(firstDestroyed));
+    LSoundSource b = a;
+    a = LSoundSource(new LWatchedSource(secondDestroyed));
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    b = a;
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(a->GetRefCount(), 2);
+    b.Reset();
+    // a is now the only holder, so a release before the new reference would destroy the source.
+    const LSoundSource& alias = a;
+    a = alias;
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(a->GetRefCount(), 1);
 }
 
 TEST(LSoundSourceBase, InvalidFormatMarksStateThree) {
